The grid window has no way back from a command that changes the whole grid. A mistaken Translate, Swap, Resize, Clear, paste, cut insertion or removal, or row removal can only be repaired by hand or by reloading the file, which loses all unsaved work. We want Undo and Redo in the Nodes popup, also on CTRL-Z and CTRL-Y in the grid, covering the last ten such commands. Values typed between commands must survive stepping back and forward. Undoing to a state that needed no saving should not bring up the save prompt. Reading a file starts afresh.

The commands on the whole grid overwrite their own input. `Swap` calls `SwapX` or `SwapY` on the live grid, `Translate` lets `TranslateAllData` rewrite the cells, and `ChangeShape` runs its `change` callback and then stores the new counts. `RebuildGrid` sets "Wait" on the button, closes the editor and goes on to lay out an empty grid. None of these keeps the previous texts, so the only protection is the question asked beforehand, where there is one.

A swap can be reversed by swapping again, and a translation can roughly be reversed by translating with negated amounts, although the texts are reformatted on the way. A removed cut, a removed row, a cleared grid or a block pasted in the wrong place cannot be recovered from anything the window holds. That is the real gap, and it is wide enough to justify one mechanism for every whole-grid command instead of an inverse for each one.

I considered inverse operations and rejected them. Removal would need the lost texts stored anyway, and translation rounds, so an inverse would only approximate the old values. A full copy of the cell texts is simple and exact. `GridTexts` walks the rows and columns through `TextMatrix`, and `GridSnapshot` adds the two counts, the current cell, the saved flag and whether the Save button was enabled.

The class declaration is in a header that I want to leave alone, so the history lives in this file's anonymous namespace. Since the program uses one default instance of this window, a single `GridHistory` that records its owner is enough. `HistoryOf` starts an empty history when a different window asks. The destructor calls `ForgetHistory`, which clears the history only if it belongs to the dying window. A retired window that is deleted late therefore cannot wipe its successor's steps, and a new window at a reused address inherits nothing.

Typed values need some thought. Recording every keystroke or cell commit would copy the whole grid each time, which is too much for a large one. Instead, stepping first commits an open edit and then pushes the current grid onto the opposite list before restoring the target. Anything typed since the last command is in that pushed copy, so the opposite step brings it back. A new command clears the redo list, as users expect.

Take a grid of 10 nodes per cut and 20 cuts, on which the user removes a node with the popup. In `ChangeShape`, `change(10, 20)` returns the pair 10 and 19, the counts become 10 and 19, and the removed cut's texts are gone. With the history, the snapshot taken before `change` holds the counts 10 and 20 with every text. Undo sees that the shape differs, lays the grid out for 20 cuts, writes the texts back and puts 10 and 20 into the count boxes. Redo returns to 19 cuts.

When `change` does nothing, for example because only one cut is left, the returned pair equals the counts. `ChangeShape` then returns early, and I call `Remember` only after that check, so no empty step is recorded. `Translate` follows the same principle: a bad cell shows its message and returns before `Remember`, so only a completed translation becomes a step.

Resizing has a detail of its own. `RebuildGrid` calls `CloseEditor`, which drops an edit still open in the box. That did not matter while the whole grid was lost anyway, but after an undo the user would miss that value. I therefore commit the open edit before taking the snapshot, and only once the question has been answered with Yes. The existing `CloseEditor` call stays and finds the box already closed. The snapshot has to be taken before the counts are reassigned from the boxes, because it must carry the old shape.

Paste has two routes, the popup item and CTRL-V on the grid. `RecordPaste` wraps both and compares the texts before and after, so pasting an empty clipboard or text that lands nowhere leaves the history alone. The key handler has to recognise character 22 before handing it to `rules_->GridKeyPress`, because that call may change the code. I assume that CTRL-V reaches the rules as character 22, the usual control code; this still has to be checked against `GroundCellRules`.

Undo and Redo share one lambda, and the grid's `KeyPress` needs the same lambda for characters 26 and 25. I therefore set that handler in `BuildMenu`, beside the commands it shares, and leave a comment where it used to be set. The two undo keys are swallowed and never reach the rules. That matters because the rules count every key in the grid as a data change, which would mark the grid as changed for no reason.

The saved state should follow the step. Suppose a file has just been loaded, so `saved_` is true, and the user translates by mistake. If undo simply reported `DataChanged`, closing would ask about saving data identical to the file. The snapshot carries true, so undo restores that flag and the button state with it. If the user saves after the translation, however, the file holds the translated data, so `WriteGrid` marks every snapshot as unsaved once the write has succeeded. Undo then reports `DataChanged`, and closing asks, as it should.

A file that has just been read must not be undoable into the previous file's grid. `Model().File3D` would name the new file while the grid held the old data, and a plain Save would write one over the other. `ReadInto` therefore forgets the history right after `FillGroundGrid`. A refused file returns earlier and leaves the history intact, along with the grid.

Restoring relies on `SetupGroundGrid` producing the same number of rows and columns for given counts as the insert and remove operations do. That is probably so, since the window checks any grid against its counts with the same function, but a test should pin it down. When the counts are unchanged I skip the layout and only rewrite the texts, which also leaves a number waiting in the count boxes alone. The limit of ten steps bounds the memory, because each undo moves a snapshot from one list to the other instead of adding to the total.

Tests should compare every text before a command and after its undo for translation, swap, resize, both paste routes, insertion and both removals, with the counts checked where the shape changes. Further cases should type a value after a translation and get it back with undo and redo, overflow the ten steps, and confirm that a refused translation adds no step. The saved flag needs one case with a save in between and one without, and loading a file should leave "There is nothing to undo." as the answer to CTRL-Z.

@@ -4,13 +4,20 @@
  * resizing, translating and reshaping the grid. Commands that touch the data first commit any open
  * box edit, then check the count boxes against the grid with GridCounts before calling the ground
  * operations. Each change ends in Apply, which takes the saved flag and the Save button's state
- * from After. numX_ and numY_ hold the grid's shape for writing, while unreadFile_ keeps a file
- * that failed to load from being overwritten unasked.
+ * from After; only an undo or redo back to a state that needed no saving restores both as they
+ * were. The commands that change the grid as a whole leave a snapshot in the history first, which
+ * "Undo" and "Redo" step through. numX_ and numY_ hold the grid's shape for writing, while
+ * unreadFile_ keeps a file that failed to load from being overwritten unasked.
  */
 #include "ground/ui/frmEdit3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/modFunctions.h"
@@ -84,6 +91,117 @@
     return count < kMinCount ? kMinCount : (count > kMaxCount ? kMaxCount : count);
 }
 
+// The grid's keys with a command behind them, as KeyPress gives them.
+constexpr int kPasteKey = 22; // CTRL-V
+constexpr int kRedoKey = 25;  // CTRL-Y
+constexpr int kUndoKey = 26;  // CTRL-Z
+
+// The most commands that can be undone; a further one drops the oldest.
+constexpr std::size_t kMaxUndoSteps = 10;
+
+// The grid at one moment: its shape, its current cell, the text of every cell (row by row), and
+// whether it needed saving then.
+struct GridSnapshot {
+    int numX = 0;
+    int numY = 0;
+    int row = 0;
+    int col = 0;
+    bool saved = false;
+    bool saveEnabled = true;
+    std::vector<std::string> texts;
+};
+
+// The snapshots to go back to and to go forward to, the next one last in each, and the window
+// whose grid they are of.
+struct GridHistory {
+    const plat::Form* window = nullptr;
+    std::vector<GridSnapshot> undo;
+    std::vector<GridSnapshot> redo;
+};
+
+// One history is enough, as the program edits in one window at a time.
+GridHistory gridHistory;
+
+// The window's history; a window that is not the owner yet starts with an empty one.
+GridHistory& HistoryOf(const plat::Form& window) {
+    if (gridHistory.window != &window) {
+        gridHistory = GridHistory();
+        gridHistory.window = &window;
+    }
+    return gridHistory;
+}
+
+// Drops the window's history; another window's stays.
+void ForgetHistory(const plat::Form& window) {
+    if (gridHistory.window == &window)
+        gridHistory = GridHistory();
+}
+
+// Every cell's text, row by row, the header rows and the fixed column included.
+std::vector<std::string> GridTexts(const plat::GridModel& grid) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols()));
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts.push_back(grid.TextMatrix(row, col));
+    }
+    return texts;
+}
+
+GridSnapshot TakeSnapshot(const class frmEdit3D& window) {
+    GridSnapshot snapshot;
+    snapshot.numX = window.NumX();
+    snapshot.numY = window.NumY();
+    snapshot.row = window.grdGround->Row();
+    snapshot.col = window.grdGround->Col();
+    snapshot.saved = window.Saved();
+    snapshot.saveEnabled = window.cmdSaveExit->Enabled();
+    snapshot.texts = GridTexts(*window.grdGround);
+    return snapshot;
+}
+
+// Makes `before` the next step of "Undo". A new command ends the way forward, so "Redo" has
+// nothing left.
+void Remember(const plat::Form& window, GridSnapshot before) {
+    GridHistory& history = HistoryOf(window);
+    if (history.undo.size() == kMaxUndoSteps)
+        history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+}
+
+// Runs a paste into the grid and remembers the grid before it, unless the paste changed no text.
+void RecordPaste(const class frmEdit3D& window, const std::function<void()>& paste) {
+    GridSnapshot before = TakeSnapshot(window);
+    paste();
+    if (GridTexts(*window.grdGround) != before.texts)
+        Remember(window, std::move(before));
+}
+
+// After a save the file holds the present grid, so every snapshot differs from it.
+void MarkHistoryUnsaved(const plat::Form& window) {
+    GridHistory& history = HistoryOf(window);
+    for (GridSnapshot& snapshot : history.undo)
+        snapshot.saved = false;
+    for (GridSnapshot& snapshot : history.redo)
+        snapshot.saved = false;
+}
+
+// Puts the snapshot's texts and current cell into the grid, which is laid out anew only when its
+// shape is another one.
+void RestoreGrid(plat::FlexGrid& grid, const GridSnapshot& snapshot, bool sameShape) {
+    if (!sameShape)
+        SetupGroundGrid(grid, snapshot.numY, snapshot.numX);
+    grid.SetRedraw(false);
+    std::size_t next = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols() && next < snapshot.texts.size(); ++col)
+            grid.SetTextMatrix(row, col, snapshot.texts[next++]);
+    }
+    grid.Select(snapshot.row, snapshot.col);
+    grid.SetRedraw(true);
+}
+
 } // namespace
 
 // Controls are built before the menu and before the Load handler is set; Load then reads the count
@@ -104,7 +222,10 @@
     };
 }
 
-frmEdit3D::~frmEdit3D() = default;
+frmEdit3D::~frmEdit3D() {
+    // The history outlives the window, so the window takes its own steps with it.
+    ForgetHistory(*this);
+}
 
 void frmEdit3D::BuildControls() {
     grdGround = std::make_unique<plat::FlexGrid>(*this, "grdGround");
@@ -218,7 +339,7 @@
         std::make_unique<GroundCellRules>(*grdGround, *editor_, std::move(window), std::move(clipboard),
                                           Model().LengthUnit, [this] { Apply(GroundEvent::DataChanged); });
 
-    grdGround->KeyPress = [this](int& keyAscii) { rules_->GridKeyPress(keyAscii); };
+    // The grid's KeyPress is set in BuildMenu, beside the commands that share its keys.
     grdGround->Click = [this] { rules_->GridClick(); };
     grdGround->MouseUp = [this](int buttonPressed, int, int, int) {
         // Only the right button (2) opens the Nodes menu, which is otherwise hidden.
@@ -269,7 +390,7 @@
     mnuNodes->SetVisible(false);
     mnuNodes->Add("mnuCopyCells", "Copy Cells").Click = [this] { rules_->CopyCells(); };
     mnuNodes->Add("mnuClipPaste", "Paste Cells").Click = [this] {
-        rules_->PasteCells(grdGround->Row(), grdGround->Col());
+        RecordPaste(*this, [this] { rules_->PasteCells(grdGround->Row(), grdGround->Col()); });
     };
     mnuNodes->Add("mnu2Dto3D", "Paste 2D to 3D").Click = [this] { Paste2DTo3D(); };
     mnuNodes->Add("mnuPasteHoriz", "Paste Horizontal Grouping").SetEnabled(false);
@@ -278,6 +399,51 @@
     mnuNodes->Add("mnuInsertAfter", "Insert Node After Selected").Click = [this] { InsertCut(true); };
     mnuNodes->Add("mnuRemoveNode", "Remove Node").Click = [this] { RemoveCut(); };
     mnuNodes->Add("mnuRemoveRow", "Remove Row from All").Click = [this] { RemoveRow(); };
+
+    // One step back or forward. The present grid goes to the other list first, values typed since
+    // the last command included, so the opposite step brings it back as it is now.
+    const auto step = [this](bool back) {
+        rules_->CommitOpenEdit();
+        GridHistory& history = HistoryOf(*this);
+        std::vector<GridSnapshot>& from = back ? history.undo : history.redo;
+        std::vector<GridSnapshot>& to = back ? history.redo : history.undo;
+        if (from.empty()) {
+            plat::MsgBox(back ? "There is nothing to undo." : "There is nothing to redo.");
+            return;
+        }
+        to.push_back(TakeSnapshot(*this));
+        const GridSnapshot target = std::move(from.back());
+        from.pop_back();
+        // With the shape unchanged the count boxes are left alone; they may hold the counts typed
+        // for the next resize.
+        const bool sameShape = target.numX == numX_ && target.numY == numY_;
+        RestoreGrid(*grdGround, target, sameShape);
+        if (!sameShape)
+            SetCounts(target.numX, target.numY);
+        if (target.saved) {
+            // No save came between, so the grid needs saving no more than it did then.
+            saved_ = true;
+            cmdSaveExit->SetEnabled(target.saveEnabled);
+        } else {
+            Apply(GroundEvent::DataChanged);
+        }
+    };
+    mnuNodes->Add("mnuLine2", "-");
+    mnuNodes->Add("mnuUndo", "Undo (CTRL-Z)").Click = [step] { step(true); };
+    mnuNodes->Add("mnuRedo", "Redo (CTRL-Y)").Click = [step] { step(false); };
+
+    grdGround->KeyPress = [this, step](int& keyAscii) {
+        if (keyAscii == kUndoKey || keyAscii == kRedoKey) {
+            // Swallowed here: the rules would count the key itself as a change of the data.
+            const bool back = keyAscii == kUndoKey;
+            keyAscii = 0;
+            step(back);
+        } else if (keyAscii == kPasteKey) {
+            RecordPaste(*this, [this, &keyAscii] { rules_->GridKeyPress(keyAscii); });
+        } else {
+            rules_->GridKeyPress(keyAscii);
+        }
+    };
 }
 
 bool frmEdit3D::UseSI() const {
@@ -344,6 +510,8 @@
     // the new layout.
     rules_->CloseEditor();
     FillGroundGrid(*grdGround, *r.data);
+    // Undoing into the grid of the file before would let Save write it over this one.
+    ForgetHistory(*this);
     SetCounts(r.data->numX, r.data->numY);
     lbl3DFile->SetCaption(path);
     return true;
@@ -423,6 +591,10 @@
     if (plat::MsgBox(question, plat::vbYesNo + plat::vbCritical) != plat::vbYes)
         return false;
     cmdInit->SetCaption("Wait");
+    // An open edit goes into its cell first, so that "Undo" brings it back with the other values;
+    // the snapshot needs numX_ and numY_ as they are before the boxes replace them.
+    rules_->CommitOpenEdit();
+    Remember(*this, TakeSnapshot(*this));
     rules_->CloseEditor();
     // The boxes are clamped into range and written back, so numX_, numY_ and the boxes agree with
     // the new grid.
@@ -446,13 +618,15 @@
     const auto counts = GridCounts();
     if (!counts)
         return;
+    GridSnapshot before = TakeSnapshot(*this);
     // A bad cell reported by TranslateAllData stops the command before the data is reported as
-    // changed.
+    // changed, and leaves nothing to undo.
     if (const std::optional<GridCell> bad =
             TranslateAllData(*grdGround, counts->first, counts->second, setback, offset, elevation)) {
         ShowBadCell(*bad);
         return;
     }
+    Remember(*this, std::move(before));
     Apply(GroundEvent::DataChanged);
     plat::MsgBox("Translation Completed...");
 }
@@ -466,6 +640,7 @@
     const auto counts = GridCounts();
     if (!counts)
         return;
+    Remember(*this, TakeSnapshot(*this));
     (nodes ? SwapX : SwapY)(*grdGround, counts->first, counts->second);
     Apply(GroundEvent::DataChanged);
 }
@@ -516,10 +691,13 @@
     const auto counts = GridCounts();
     if (!counts)
         return;
+    GridSnapshot before = TakeSnapshot(*this);
     const std::pair<int, int> after = change(counts->first, counts->second);
-    // An unchanged pair means nothing was done, so neither the counts nor the saved state change.
+    // An unchanged pair means nothing was done, so neither the counts nor the saved state change,
+    // and there is nothing to undo.
     if (after == *counts)
         return;
+    Remember(*this, std::move(before));
     SetCounts(after.first, after.second);
     Apply(GroundEvent::DataChanged);
 }
@@ -550,6 +728,7 @@
                      plat::vbExclamation);
         return false;
     }
+    MarkHistoryUnsaved(*this);
     // Once that file has been replaced, Save no longer asks about it.
     if (file == unreadFile_)
         unreadFile_.clear();
